The fuzz target sends its two commands through one shared loop, then compares the command name inside the reply callback to find the check that belongs to `runtime_doctor` alone. Checks common to both commands are tangled with that one, so the target is hard to read and extend. Separate the common checks from the command-specific one, keeping each checked property and its wording.

Today `LLVMFuzzerTestOneInput` loops over `runtime_doctor` and `save_runtime` and does all its checking except the `answers == 1` check in one lambda. That lambda counts the answer, tests a failure against `is_decoder_message`, and then, on success, wraps `command` in a `std::string_view` to see whether it is `runtime_doctor`. Only in that case does it compare the decoded id with `given["id"]`. The loop suggests that the commands are treated alike, yet one branch applies to just one of them. A property for `save_runtime` would need another name comparison in the same lambda.

I want the common part in a helper, `checked_answer`, which dispatches one command, requires exactly one answer, requires that a failure carries a decoder message, and returns the answer. The caller can then state the id property next to the `runtime_doctor` call. I considered keeping the loop and pairing each command with a check function in a table, but for two commands, one of which has no property of its own, that is more machinery than the branch it replaces. The helper stays in the anonymous namespace, so nothing outside gains a name.

The callback now only increments `answers` and moves the reply into a local `answer`, and the checks run after `dispatch` returns. This is safe because both commands are synchronous, and the dispatcher's contract is that such commands answer before `dispatch` returns. It also keeps the id comparison out of the callback, where an exception from `get` would pass through the dispatcher first. Counting remains necessary: a default-constructed `answer` is a success holding null, so the `answers == 1` check must come before anything reads it. One detail shifts: if a command answered twice and one of the messages was also wrong, the reported property would now be the count rather than the message. The target still aborts in that case.

Take the input `{"args":{"id":"a"}}`. Under the present lines the first pass gets `"a"`, takes the name branch and compares it with `given["id"]`; the second pass probably fails because `rt` is missing, and its message is checked. Under the new lines `checked_answer` returns `"a"` for `runtime_doctor` and the caller makes the same comparison, while the `save_runtime` call goes through the same message check inside the helper. For `{}`, `given` is null, so both commands probably fail with a decoder message; the id comparison is skipped before and after.

The `save_runtime` result has no further use, so I discard it with an explicit cast, which also avoids a warning if the `tl::expected` version in use is marked nodiscard. `std::move` calls for `<utility>`. No separate test is needed, since the target is itself the check; running it over an existing corpus, including inputs where `id` decodes and inputs where it does not, should exercise both outcomes.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,21 @@
   return std::regex_match(message, kMessages);
 }
 
+// The answer of a synchronous command, after checking what holds for every command: it answers
+// exactly once, and a failure is one of the decoders' messages.
+Result<Json> checked_answer(const reduri::Dispatcher& dispatcher, std::string_view command,
+                            const nlohmann::json& args) {
+  int answers = 0;
+  Result<Json> answer;
+  dispatcher.dispatch(command, args, [&](Result<Json> given) {
+    ++answers;
+    answer = std::move(given);
+  });
+  require(answers == 1, "every call is answered exactly once");
+  if (!answer) require(is_decoder_message(answer.error()), "a failure is one of the decoders' messages");
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +79,9 @@
   if (!message.is_object()) return 0;  // the bridge answers "malformed bridge message" itself
   auto args = message.find("args");
   const nlohmann::json& given = args != message.end() ? *args : nlohmann::json();
-  for (const char* command : {"runtime_doctor", "save_runtime"}) {
-    int answers = 0;
-    dispatcher.dispatch(command, given, [&](Result<Json> answer) {
-      ++answers;
-      if (!answer) {
-        require(is_decoder_message(answer.error()), "a failure is one of the decoders' messages");
-      } else if (std::string_view(command) == "runtime_doctor") {
-        require(answer->get<std::string>() == given["id"].get<std::string>(), "a decoded id is the one given");
-      }
-    });
-    require(answers == 1, "every call is answered exactly once");
+  if (auto id = checked_answer(dispatcher, "runtime_doctor", given)) {
+    require(id->get<std::string>() == given["id"].get<std::string>(), "a decoded id is the one given");
   }
+  static_cast<void>(checked_answer(dispatcher, "save_runtime", given));
   return 0;
 }
